When a window is scrolled to the bottom and then made smaller, its last lines slide out of view. The scroll offset stays the same while the visible height shrinks, and a scrollable flow inside the window loses its end the same way. This is awkward for logs and chats, where the newest line is the one being read.

A window or scrollable flow that has been scrolled down to its end should still show its end after the window's size changes. Views resting anywhere else, and content that has not been scrolled, should keep today's behaviour.

The place to look is `resize`. It stores the new `Size`, marks the window dirty, optionally raises it, runs `resizeFlows`, and then calls `adjustScrollForResize`. Nothing in that sequence asks where the view was resting beforehand. From its name and position, `adjustScrollForResize` probably only brings an offset back inside the new limits. That helps when the limit drops, but not when it rises.

Shrinking a window raises the limit. Take content 1000 pixels high with a visible height of 200 and a `Scroll.Y` of 800, which is exactly the end. If the visible height becomes 100 and the content keeps its height, the end moves to 900. Under the present lines the offset stays at 800, which is a valid offset, so the view shows pixels 800 to 900 and the last 100 pixels are hidden. With the change, the offset becomes 900 and the last line is still in view. Growing the visible height to 300 puts the end at 700, and there I expect both versions to agree, because 800 is over the limit anyway.

Width matters too. A narrower window can wrap text into more lines, so the content grows while the visible height stays the same, and the end moves down again. For that reason I cannot add the difference in window height to the offset. The new end has to be measured from the laid-out content, which means after `resizeFlows`. The question of whether the view was at its end has to be asked before `w->Size` is assigned, because afterwards the old visible height is gone. The work therefore splits into two halves around the relayout.

`scrolledToBottom` already defines the end with one pixel of slack, and I want to keep that definition. It is too generous on its own, though, because it also returns true when the content fits. A form whose content just fits would then jump to its bottom as soon as the user shrank the window. So I also require that the content is taller than the view.

There is a narrower trap in the slack itself. Content 200.5 high in a view of 200 with an offset of 0 passes `scrolledToBottom`, since 0 is at least -0.5. The user is at the top there, not at the end. Requiring `Scroll.Y` to be greater than 0 settles this. It also makes the test cheap: the offset is checked first, so a window or flow that was never scrolled does not have its content measured. That is worth having, because a resize drag probably reaches `resize` on every tick.

Flows need the same care as the window, since a log often sits in a scrollable flow inside a fixed layout. I collect the scrollable flows that rest at their end by walking the contents and the tab pages, and I apply the new end to them once the layout is done. I hold them as `ItemRef` rather than raw pointers, so they stay alive across `BringForward` and `resizeFlows`. A tab page is itself an item, so passing `Tabs` to the same walk covers the page as well as what it contains. Whether `resizeFlows` lays out pages that are not showing still has to be checked. If it does not, such a page is simply measured at its old size.

I considered putting this into `RefreshWithReason` or into the general scroll helpers, but a refresh is a different request: its header promises to keep the scroll offsets, and callers may rely on that. A size change is the one event where the user has done nothing to the content and still loses sight of it. I also keep `adjustScrollForResize` after the new step, so whatever limits it applies still have the last word. `OnResize` runs later still, so a callback sees the final offset.

The condition `after != before` guards the collecting step. A call with an unchanged size leaves the flag false and the list empty, so it behaves as it does now, slack included. A window with `NoScroll` is never treated as resting at its end, but scrollable flows inside it still are. One consequence is deliberate: if a window grows until everything fits, its offset should drop to 0, and shrinking it again then starts from the top.

A test should pin the shrinking case for a window and for a scrollable flow, checking that `ScrollAtBottom` still holds and that the offset has increased. It should also check that an offset in the middle does not move on shrinking, that content which fitted stays at offset 0 when it starts to overflow, and that growing a window from its end still lands on the new, smaller limit. No signature changes, so `SetSize` and the other callers need no adjustment.

@@ -1,6 +1,7 @@
 // Window geometry: the rectangles of a window and its title-bar parts, which part lies
 // under the pointer, moving and sizing a window, and keeping scroll offsets valid when the
-// layout changes. Drawing uses the same rectangles to paint what is hit here.
+// layout changes; a view scrolled to its end stays there when its window is sized. Drawing
+// uses the same rectangles to paint what is hit here.
 //
 // All rectangles are screen pixels: P = Position × s, S = Size × s, T = TitleHeight × s,
 // B = Border × s, R = P.X + S.X, D = P.Y + S.Y, with s the window scale.
@@ -413,6 +414,19 @@
   Dirty = true;
 }
 
+namespace {
+
+// Defined with the scroll offsets below.
+bool restsAtEnd(windowData* w);
+void holdAtEnd(windowData* w);
+void holdAtEnd(itemData* flow);
+void collectFlowsAtEnd(const std::vector<ItemRef>& items, std::vector<ItemRef>& out);
+
+}  // namespace
+
+// A window or scrollable flow that was scrolled to its bottom end shows the end of the new layout
+// too: content 1000 and scroll 800 in a view of 200 become scroll 900 in a view of 100.
+//
 // A resizable undocked window is held to at least 64: a request of 30 × 500 becomes 64 × 500.
 // Relayout and clamping run even when the size is unchanged, but OnResize fires only on a real
 // change; the result is true whenever the size passes the check.
@@ -425,12 +439,19 @@
   }
   const point before = w->Size;
   const point after{width, height};
+  bool atEnd = false;
+  std::vector<ItemRef> flowsAtEnd;
   if (after != before) {
+    // Asked of the old layout, so before the new size is stored.
+    atEnd = restsAtEnd(w);
+    collectFlowsAtEnd(w->Contents, flowsAtEnd);
     w->Size = after;
     markDirty(w);
   }
   if (bringForward) w->BringForward();
   resizeFlows(w);
+  for (const auto& flow : flowsAtEnd) holdAtEnd(flow.get());
+  if (atEnd) holdAtEnd(w);
   adjustScrollForResize(w);
   if (w->zone) updateZonePosition(w);
   clampToScreen(w);
@@ -456,6 +477,23 @@
   return content <= visible || scroll >= content - visible - 1;
 }
 
+namespace {
+
+// Content 1000 and visible 200 give 800; content that fits gives 0.
+float endOffset(float content, float visible) { return std::max(content - visible, 0.0f); }
+
+// Stricter than ScrollAtBottom: content that fits, or that was never scrolled, does not rest at
+// its end, so a window that starts to overflow keeps showing its top.
+bool restsAtEnd(windowData* w) {
+  if (w->NoScroll || w->Scroll.Y <= 0) return false;
+  const float content = contentBounds(w).Y, view = windowView(w).Y;
+  return content > view && scrolledToBottom(content, view, w->Scroll.Y);
+}
+
+void holdAtEnd(windowData* w) { w->Scroll.Y = endOffset(contentBounds(w).Y, windowView(w).Y); }
+
+}  // namespace
+
 // A window without scrolling always counts as at the bottom.
 bool windowData::ScrollAtBottom() {
   if (NoScroll) return true;
@@ -468,6 +506,25 @@
 }
 
 namespace {
+
+// The same test as for a window.
+bool restsAtEnd(itemData* flow) {
+  if (!flow->Scrollable || flow->Scroll.Y <= 0) return false;
+  const float content = contentBounds(flow).Y, view = flow->GetSize().Y;
+  return content > view && scrolledToBottom(content, view, flow->Scroll.Y);
+}
+
+void holdAtEnd(itemData* flow) { flow->Scroll.Y = endOffset(contentBounds(flow).Y, flow->GetSize().Y); }
+
+// Tab pages are items themselves, so they are tested like any other flow.
+void collectFlowsAtEnd(const std::vector<ItemRef>& items, std::vector<ItemRef>& out) {
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (item->ItemType == ItemFlow && restsAtEnd(item.get())) out.push_back(item);
+    collectFlowsAtEnd(item->Contents, out);
+    collectFlowsAtEnd(item->Tabs, out);
+  }
+}
 
 // Every flow's offset is keyed by its address, recursing into contents and into each tab page's
 // contents.
